Several tests in the child_spawn suite take the pid of a running child from text that a command wrote, and then kill that process. If the text is empty or holds no number, the pid becomes 0 and SIGKILL goes to the test program's own process group, so the run dies without saying why. A fork that fails in the test setup is also not reported for what it is. We want such cases to show up as ordinary test failures that give the cause, and no process other than the intended child may be signalled. Tests that pass today must keep their checks.

The tests around LIVES_ON depend on a command printing its own pid. They read that text with atoi and hand the number to kill. That works as long as child_spawn works, but these tests exist to notice when it does not. The first thing a broken child_spawn would do is deliver an empty or wrong output, and that is exactly the input this code handles worst.

The cause lies in two conventions that meet here. atoi returns 0 for text without a number and has no way to report an error. kill treats 0 as a valid target, namely every process in the caller's process group, and it treats -1 as every process the caller may signal. With SIGKILL the test program therefore ends itself, and possibly whatever started it in the same group. No expectation gets printed, although the real finding is only that an output was empty.

Two inputs show the difference. For an output of "4711\n", atoi gives 4711 and kill reaches that one process; the new parsing gives 4711 as well, and the same process is killed. For an output of "", atoi gives 0 and kill(0, SIGKILL) takes down the test program. With the new code, written_pid records a failure that prints the empty text and returns 0, and kill_child then refuses the 0 with a second failure. The program survives and can report both.

I want the refusal at the point where the signal is sent, and not only where the text is parsed. kill_and_reap takes a plain pid_t, so it cannot know where the number came from. If it goes through kill_child, any caller that passes 0 or a negative number is covered without having to change. The parsing helper is still worth having at the places that signal directly, because there the text is at hand, and the text is what tells a maintainer what the command really wrote.

written_pid is stricter than atoi on purpose. It uses strtol and accepts the text only if the number is positive and followed by a single newline and nothing else. The commands write their pid with echo, so a healthy run always has this form. A text such as "12 junk\n" is 12 to atoi, and some unrelated process would be signalled; now it is a failure that quotes the text. I return 0 for the bad case because kill_child rejects it and no process has that pid under /proc.

kill_child also looks at the result of kill. If the process is already gone, kill returns -1 and the present code ignores it, so the test only stumbles later over a missing zombie. Reporting strerror(errno) together with the pid names the cause at once. A child that has ended but has not been reaped can still be signalled successfully, so this check does not make the normal path fail. In kill_and_reap the blocking waitpid now runs only after a successful kill, which is the only case in which its comment about SIGKILL holds.

After a refusal each test has to decide how to go on. In the test where one child closes its output and lives on, living stays 0 when there is no pid, and 0 is also the marker for "not looked at yet". If the step simply carried on, it could enter the block again on the next tick and start another child into second. So the step returns true and ends the run. In the test with two children that end together, I prefer to go on: joining kill_child and the wait for the zombie with a logical and skips a pointless wait for a bad pid, while the other child of the pair still gets killed.

The descriptor test needs a little more. It reads the pid from the file twice, once to kill and once to wait, and waitpid with 0 means any child in the process group, so a blocking wait could hang on the wrong process. I keep the pid in a local variable that starts at 0, set it where the child is killed, and wait only if it is positive. If the kill fails, the sleeping child keeps its pipe open and no completion can be expected, so the step stops the run there. If the run hits its time limit before the pid is read, the wait is skipped too, and the child is left to end by itself.

ended_child has a related gap. When fork returns -1, the parent goes on to wait for the zombie of a process that does not exist, which probably lasts until the polling limit and then fails without naming fork. Reporting strerror(errno) right after the fork and returning the -1 avoids that. Should this value ever reach kill_and_reap, kill_child stops it, which matters because -1 is the worst argument kill can get.

None of the existing expectations is dropped: the checks on reasons, process states and zombies stay as they are, and the kill results are checked in addition. I do not add a test for the helpers themselves, since their failure path records a failure in the running test. What has to be confirmed is that the whole suite still passes, above all the tests that signal a child directly, because they now depend on the exact form of the echoed pid.

@@ -109,15 +109,46 @@
     if (pid == 0) {
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return pid;
+    }
     EXPECT_TRUE(eventually([pid] { return is_zombie(pid); }));
     return pid;
+}
+
+/* The pid that a command wrote as its only line; 0, and a failure, when the text is anything else. */
+pid_t written_pid(const std::string& text) {
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(strtol(text.c_str(), &end, 10));
+    if (pid <= 0 || strcmp(end, "\n") != 0) {
+        ADD_FAILURE() << "expected a line with a pid, got " << testing::PrintToString(text);
+        return 0;
+    }
+    return pid;
+}
+
+/* Sends SIGKILL to one process; false, and a failure that says why, when that cannot be done. */
+bool kill_child(pid_t pid) {
+    // To kill, 0 means the whole process group, the test program included, and -1 every process
+    // that may be signalled. Neither must get through.
+    if (pid <= 0) {
+        ADD_FAILURE() << pid << " is not the pid of a child, nothing is killed";
+        return false;
+    }
+    if (kill(pid, SIGKILL) != 0) {
+        ADD_FAILURE() << "cannot kill " << pid << ": " << strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void kill_and_reap(pid_t pid) {
     // SIGKILL cannot be caught, so the blocking wait that follows returns once the process has
     // ended.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (kill_child(pid)) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Every test starts from a fresh select loop. TearDown reaps, without blocking, any ended child
@@ -483,12 +514,15 @@
             return false;
         }
         if (living == 0) {
-            living = atoi(first.output.c_str());
+            living = written_pid(first.output);
             EXPECT_EQ(first.reason, 4);
             // The process must still exist although its completion has come.
             EXPECT_NE(state_of(living), '\0') << "the child was to live on";
-            // Once killed, it becomes a zombie that only a later completion can reap.
-            kill(living, SIGKILL);
+            // Once killed, it becomes a zombie that only a later completion can reap. Without
+            // one, the rest has nothing to show, and the run ends.
+            if (!kill_child(living)) {
+                return true;
+            }
             EXPECT_TRUE(eventually([&] { return is_zombie(living); }));
             /* It is the only one that has ended when the second one completes. */
             EXPECT_TRUE(child_spawn(LIVES_ON, take, &second));
@@ -559,9 +593,9 @@
         if (pair[0].calls + pair[1].calls == 2 && !ended) {
             ended = true;
             for (const outcome& o : pair) {
-                const pid_t pid = atoi(o.output.c_str());
-                kill(pid, SIGKILL);
-                EXPECT_TRUE(eventually([pid] { return is_zombie(pid); }));
+                const pid_t pid = written_pid(o.output);
+                // After a failed kill there is no zombie to wait for.
+                EXPECT_TRUE(kill_child(pid) && eventually([pid] { return is_zombie(pid); }));
             }
             for (outcome& o : later) {
                 EXPECT_TRUE(child_spawn(LIVES_ON, take, &o));
@@ -633,6 +667,8 @@
     // in its output.
     ASSERT_TRUE(child_spawn("exec ls -l /proc/self/fd", take, &o));
     bool closed = false;
+    // The pid of the first child, 0 until it has been read from the file.
+    pid_t sleeper = 0;
     run([&] {
         // Waits until ls has completed and the first child has written its pid.
         if (!closed && o.calls > 0 && !content(file).empty()) {
@@ -645,7 +681,11 @@
             // means end of file.
             EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), 0);
             // Killing the sleeper closes its pipe, which completes it and ends the run.
-            kill(atoi(content(file).c_str()), SIGKILL);
+            sleeper = written_pid(content(file));
+            if (!kill_child(sleeper)) {
+                // It may go on holding its pipe, so its completion is not waited for.
+                return true;
+            }
         }
         return running.calls > 0;
     });
@@ -654,7 +694,10 @@
     }
     close(sockets[1]);
     // Its completion need not have reaped it, so it is waited for by pid.
-    waitpid(atoi(content(file).c_str()), nullptr, 0);
+    // Without a pid there is no wait, since 0 would mean any child of the process group.
+    if (sleeper > 0) {
+        waitpid(sleeper, nullptr, 0);
+    }
     unlink(file.c_str());
 }
 
